The description at the top of the benchmark says its figures are medians of RUNS runs, but each search, each column sort and the paged load into the grid is timed once. One scheduling hiccup therefore ends up as the published figure for a keystroke. Those figures should be medians over RUNS runs too, each run starting from a freshly loaded grid. Every search and sort line should also show its slowest time with the paint. RUNS=0 must still give one pass of them. A grid load with the wrong number of rows should be reported on stderr. The `--grid` output stays as it is.

The description at the top promises medians of RUNS runs of each figure, 7 by default. The part that times the grid does not keep that promise. It loads the table once, then calls `timed` once per search and once per sort, and `timed` prints whatever that single call took. `RUNS` plays no role there.

This matters most for exactly these figures. A narrowing search may take a few milliseconds, so a context switch or a page fault inside the step can easily double it. Someone comparing two builds by these lines cannot tell a slower search from a busy machine.

Suppose the step that types "mar" takes 40 ms with the paint on one occasion and 12 or 13 ms on the others. Today, if that occasion is the one measured, the line says 40.0 ms and nothing hints that it is unusual. With seven runs of 40, 12, 13, 12, 12, 13 and 12 ms, the sorted values are 12, 12, 12, 12, 13, 13 and 40. `median` takes the element at index 3, so the line says 12.0 ms with the paint and 40.0 ms as the slowest.

The obvious small fix is to repeat the step inside `timed` and take the median there. That would measure the wrong thing. `PersonsFilter` keeps the search it last answered, and a longer text that only narrows it looks only at the rows already shown. A second `setSearch` with the same text starts from its own result, so it is either no work at all or a different kind of work from the keystroke being timed. Sorting by the same column again has a similar problem.

So the unit to repeat is the whole sequence, from the first letter to going back to the table's order. Within a run each step still starts from what the step before it left, as it does today. The samples of one step then come from comparable states, and they are spread over time, so a short disturbance touches one run and not all the samples of one step.

For that I need the sequence as data. I describe each step by its label, the action on the filter or the grid, and the times collected so far. `gridSteps` builds the list in the present order and with the present labels, including the "(clears)" suffix for an empty text. The texts are converted to `QString` while the list is built, so that conversion is no longer inside the timed part. It is tiny, and the figure is now closer to the search itself.

Each run gets its own table, model, filter and grid in `gridRound`. Keeping one grid and loading into it again would be less code, but from the second run on the load would replace a full table under a view that already shows its rows, and the release of the old records would be counted with it. With fresh objects every run starts where the single pass starts now: an empty, shown grid. The paged load into the grid also gets its samples this way, so its line becomes a median as well.

Creating and destroying a window per run raises one question about Qt: destroying the only visible window can count as closing the last one, and by default that may ask the application to quit. As far as I know this takes effect only under `exec()`, which this code does not appear to use. However, `PagedLoad` waits in a local event loop, and a quit request reaching that loop would cut a load short. I would rather not depend on that detail of Qt, so `setQuitOnLastWindowClosed(false)` goes right after the application object is made.

The number of runs needs care at the low end. `RUNS` is read with `qEnvironmentVariableIntValue`, which gives 0 both for "0" and for a text that is no number. The grid part today ignores the value and always runs once, so RUNS=0 is probably a handy way to get just the searches and sorts. If I looped `runs` times, that use would print nothing, and `median` would read an element of an empty vector. `rounds` is therefore the larger of 1 and `runs`: RUNS=0 gives 1, a negative value gives 1, and 7 stays 7. With one run the median and the slowest time are the same number, which is honest.

For an even number of runs `median` takes the upper of the two middle values, since it indexes at half the size. With two samples of 10 and 14 it gives 14. I leave that alone, because the grid figures should follow the same rule as any other figure that goes through `median`.

I print the slowest value of the time with the paint, not of the step alone, because that is the delay a user feels when typing. The two existing columns keep their place and format, and the new figure stands at the end of the line. A script that reads the lines from the left keeps working, while one that matches the whole line would notice the addition. The output of `--grid`, which the comparison with the peers reads, does not pass through any of this.

A repeated load also gives more chances for one of them to go wrong, and the result of `run` is ignored here. If a load fails, the new table stays empty and every step of that run is very fast, which would pull the medians down silently. So each run compares the filter's row count with the expected number and writes a line to stderr when they differ. The program still goes on and prints its figures, and the note on stderr tells the reader not to trust them.

There are two costs. The grid part takes about as many times longer as there are runs, including the loads, and a smaller RUNS shortens it. The lines for the steps also appear together at the end, since a median needs all its samples, instead of one by one as the steps finish. I accept both for a benchmark whose numbers are meant to be compared.

No unit test fits a timing program, but a few things are worth checking by hand. With RUNS=0 there should be one line for each of the 23 steps, in the present order, with equal figures for the time with the paint and the slowest. With RUNS=3 the row counts on those lines should be the same as with RUNS=0, and the slowest time should never be below the median with the paint. Since the rows do not change between runs, a step should show the same count every time, and the count printed is that of the last run.

@@ -1,6 +1,6 @@
 // personsload [rows]: loads the persons page by page (the persons page's load) and in one answer
 // (OpenRestTable) from the same server, and times a search per keystroke, clearing it and the
-// column sorts over them, each with the grid's paint.
+// column sorts over them, each with the grid's paint: the median of the runs and the slowest.
 // personsload --grid [rows]: one paged load into a name-ordered grid (the table, its model and the
 // persons filter, everything a keystroke needs prepared) and prints "seconds peak-bytes rows": what
 // bench/persons/compare.py sets beside the peers.
@@ -12,6 +12,8 @@
 // order=id.asc&id=gt.N&limit=M without a row cap: the client's own costs, without a database.
 // Figures: medians of RUNS runs of each (7 by default), interleaved; the peak is the process's
 // resident set above what it held before the load (VmHWM after resetting it), over the answer.
+// A run of the searches and sorts is their whole sequence over a grid loaded anew; with RUNS=0
+// the comparison of the loads is left out and the sequence runs once.
 
 #include "http.h"
 #include "memtable.h"
@@ -66,6 +68,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double slowest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One step of the grid's sequence (a keystroke, a clearing, a sort) and its milliseconds per run.
+struct Step {
+    std::string label;
+    std::function<void(PersonsFilter &, QTableView &)> run;
+    std::vector<double> alone;
+    std::vector<double> withPaint;
+    int rows = 0; // shown after it
+};
 
 // The in-process server: `rows` persons with ids 1..rows. Returns the JSON size of all of them.
 size_t serveRows(httplib::Server &server, std::vector<std::string> &json, int rows)
@@ -121,17 +137,83 @@
     return QJsonDocument::fromJson(response->utf8Body()).object().value(QStringLiteral("access_token")).toString();
 }
 
+// The searches and sorts in their order: each starts from what the one before it left, so only
+// the whole sequence can be repeated, not a step alone.
+std::vector<Step> gridSteps()
+{
+    std::vector<Step> steps;
+    const auto search = [&steps](const std::string &label, const char *typed) {
+        const QString text = QString::fromUtf8(typed);
+        steps.push_back({label, [text](PersonsFilter &filter, QTableView &) { filter.setSearch(text); }, {}, {}});
+    };
+    const auto sort = [&steps](const std::string &label, int column, Qt::SortOrder order) {
+        steps.push_back(
+            {label, [column, order](PersonsFilter &, QTableView &grid) { grid.sortByColumn(column, order); }, {}, {}});
+    };
+    for (const char *typed : {"m", "ma", "mar", "mari", "maria", "maria s", "maria si", "maria s", "", "1", "12", "123",
+                              "123.4", ""})
+        search(std::string("search \"") + typed + '"' + (typed[0] ? "" : " (clears)"), typed);
+    for (int column : {0, 1, 2, 3})
+        sort("sort by column " + std::to_string(column), column, Qt::AscendingOrder);
+    sort("sort by column 3, reversed", 3, Qt::DescendingOrder);
+    search("search \"silva\" (sorted)", "silva");
+    search("search \"silva s\" (sorted)", "silva s");
+    search("search \"\" (sorted, clears)", "");
+    sort("back to the table's order", -1, Qt::AscendingOrder);
+    return steps;
+}
+
+// One run over the grid: a table and a view of its own, the paged load into them (it prepares the
+// folded names; seconds), then every step once, each figure with the grid's paint of the rows shown.
+void gridRound(const QString &columns, int rows, std::vector<double> &loaded, std::vector<double> &loadedPainted,
+               std::vector<Step> &steps)
+{
+    MemTable table;
+    table.setIndexFieldName(QStringLiteral("pes_nome"));
+    MemTableModel model(&table);
+    PersonsFilter filter;
+    filter.setSourceModel(&model);
+    QTableView grid;
+    grid.setModel(&filter);
+    grid.resize(800, 480);
+    grid.show();
+    QApplication::processEvents();
+    const auto painted = [&grid] {
+        QApplication::processEvents(); // the grid's delayed layout
+        grid.viewport()->repaint();
+    };
+    QElapsedTimer t;
+    t.start();
+    backend::PagedLoad(QStringLiteral("pessoa"), columns).run(table);
+    loaded.push_back(t.nsecsElapsed() / 1e9);
+    painted();
+    loadedPainted.push_back(t.nsecsElapsed() / 1e9);
+    if (filter.rowCount() != rows)
+        std::fprintf(stderr, "grid load: %d rows\n", filter.rowCount());
+    for (Step &step : steps) {
+        t.start();
+        step.run(filter, grid);
+        step.alone.push_back(t.nsecsElapsed() / 1e6);
+        painted();
+        step.withPaint.push_back(t.nsecsElapsed() / 1e6);
+        step.rows = filter.rowCount();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each run over the grid closes its window; that must not end the event loop of the next load.
+    QApplication::setQuitOnLastWindowClosed(false);
     const bool gridOnly = argc > 1 && std::string(argv[1]) == "--grid";
     const int rowsArg = gridOnly ? 2 : 1;
     const int rows = argc > rowsArg ? std::atoi(argv[rowsArg]) : 100000;
 
     const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 7;
+    const int rounds = std::max(1, runs); // of the searches and sorts, which RUNS=0 keeps
     const QString localUrl = qEnvironmentVariable("DEVBACKEND_URL");
 
     httplib::Server server;
@@ -233,54 +315,17 @@
     std::printf("\n");
     }
 
-    // A search per keystroke over the loaded rows (the load prepared the folded names), each
-    // figure with the grid's paint of the rows shown.
-    MemTable table;
-    table.setIndexFieldName(QStringLiteral("pes_nome"));
-    MemTableModel model(&table);
-    PersonsFilter filter;
-    filter.setSourceModel(&model);
-    QTableView grid;
-    grid.setModel(&filter);
-    grid.resize(800, 480);
-    grid.show();
-    QApplication::processEvents();
-    const auto painted = [&grid] {
-        QApplication::processEvents(); // the grid's delayed layout
-        grid.viewport()->repaint();
-    };
-    {
-        QElapsedTimer t;
-        t.start();
-        backend::PagedLoad(QStringLiteral("pessoa"), columns).run(table);
-        const double loaded = t.nsecsElapsed() / 1e9;
-        painted();
-        std::printf("paged load into the grid, search prepared: %.3f s (%.3f s with the paint)\n", loaded,
-                    t.nsecsElapsed() / 1e9);
-    }
-    const auto timed = [&](const char *what, const std::function<void()> &step) {
-        QElapsedTimer t;
-        t.start();
-        step();
-        const double alone = t.nsecsElapsed() / 1e6; // read before the figure is printed
-        painted();
-        const double withPaint = t.nsecsElapsed() / 1e6;
-        std::printf("%-28s %8d rows  %7.1f ms  %7.1f ms with the paint\n", what, filter.rowCount(), alone, withPaint);
-    };
-    for (const char *typed : {"m", "ma", "mar", "mari", "maria", "maria s", "maria si", "maria s", "", "1", "12", "123",
-                              "123.4", ""}) {
-        const std::string label = std::string("search \"") + typed + '"' + (typed[0] ? "" : " (clears)");
-        timed(label.c_str(), [&] { filter.setSearch(QString::fromUtf8(typed)); });
-    }
-    for (int column : {0, 1, 2, 3}) {
-        const std::string label = "sort by column " + std::to_string(column);
-        timed(label.c_str(), [&] { grid.sortByColumn(column, Qt::AscendingOrder); });
-    }
-    timed("sort by column 3, reversed", [&] { grid.sortByColumn(3, Qt::DescendingOrder); });
-    timed("search \"silva\" (sorted)", [&] { filter.setSearch(QStringLiteral("silva")); });
-    timed("search \"silva s\" (sorted)", [&] { filter.setSearch(QStringLiteral("silva s")); });
-    timed("search \"\" (sorted, clears)", [&] { filter.setSearch(QString()); });
-    timed("back to the table's order", [&] { grid.sortByColumn(-1, Qt::AscendingOrder); });
+    // A search per keystroke and the column sorts over the loaded rows: medians of the runs, and
+    // the slowest run with the paint, which is the wait a user may meet.
+    std::vector<double> loaded, loadedPainted;
+    std::vector<Step> steps = gridSteps();
+    for (int round = 0; round < rounds; ++round)
+        gridRound(columns, rows, loaded, loadedPainted, steps);
+    std::printf("paged load into the grid, search prepared: %.3f s (%.3f s with the paint)\n", median(loaded),
+                median(loadedPainted));
+    for (const Step &step : steps)
+        std::printf("%-28s %8d rows  %7.1f ms  %7.1f ms with the paint  %7.1f ms the slowest\n", step.label.c_str(),
+                    step.rows, median(step.alone), median(step.withPaint), slowest(step.withPaint));
 
     DmRodidad = nullptr;
     if (serving.joinable()) {
